When the add-child form gets no answer, an HTTP status other than 200, or a non-zero answer code, nothing is recorded about it. A dropped answer leaves no trace, and the failure dialog does not tell which request failed. Please write a diagnostic line for each of these cases, without personal data, so support can trace a stuck or failed form. What the user sees must stay the same.

onHttpResponse has two exits that lose information. The first returns at once when response is null or its status is not 200. The form does not change, so a page that is still waiting keeps waiting, and nobody can tell a server error from a request that never completed. The second is the failure path, which turns answer.code into shown and extra for KVPDialogBoard. The numbers passed to the dialog do not contain answer.tag, so the same code gives the same dialog whichever request it belongs to. That matters most for the child list: it is probably requested only after an add has succeeded, so its failure can look like a failed add although the child already exists.

On the failure path I write the tag, the server's code and the two dialog numbers once shown and extra are final. The line then matches what the user reads on the screen and also names the request. On the dropped path I don't want to call readServerAnswer just to obtain the tag, because that would parse the body of a response the form deliberately ignores, and for a null response there is nothing to parse. The form's own state is a safer hint: a deaf add button probably means that an add is waiting, and a running countdown means that a code was requested recently. Neither is proof, so the line reports the two states and does not claim to know the request.

Take a response with status 500 while addButton_ is deaf and no countdown runs. Today the function returns silently. With the change it still returns without touching the form, but it first writes "KVPAddUser: answer dropped, HTTP status 500; add button deaf: yes, countdown running: no". Now take a status 200 answer tagged AddUser with code 3. Today it yields dialog number -1 with extra 3 and no mention of the tag. Afterwards the dialog gets the same numbers, and the log has "KVPAddUser: request AddUser failed with answer code 3; dialog -1, extra 3".

The engine probably has a log function of its own, but its header and name still have to be checked, so I use std::clog, which needs just one standard header. The output must stay free of personal data. A child form handles names, birth dates, tokens and verification codes, so I print neither the response body nor any m_ field; tags, numbers and two yes/no states are enough. The null response needs its own wording, since it has no status to print. I also guard addButton_ and countdown_ against null, so that the early exit stays as harmless as it is now.

A test can redirect the buffer of std::clog and pin down three cases: a null response, a status other than 200, and a failure code whose line contains the tag. It should also check that the dropped cases leave the add button as it was. The comment above the tag constants says what the tags are for, so it should mention this second use as well.

@@ -11,6 +11,7 @@
 #include "profiles/kvp_add_user.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "formkit/account_kinds.h"
 #include "formkit/form_fields.h"
@@ -42,7 +43,7 @@
 using TouchType = stage::ui::Widget::TouchEventType;
 
 // The request tags come back in ServerAnswer::tag and decide which branch of onHttpResponse
-// handles an answer.
+// handles an answer; the log line of a failed answer names the request by its tag.
 const std::string kAddTag = "AddUser";
 const std::string kCodeTag = "AddUserMessage";
 const std::string kDefaultHead = "passport/image/login/addUser/head.png";
@@ -392,8 +393,20 @@
 void KVPAddUser::onHttpResponse(stage::HttpClient*, stage::HttpResponse* response)
 {
     // A missing answer or any HTTP status but 200 is dropped with nothing changed.
-    if (response == nullptr || response->getResponseCode() != 200)
+    if (response == nullptr || response->getResponseCode() != 200) {
+        // The tag is not read from a dropped answer, so the log line gives the form's state instead:
+        // a deaf add button or a running countdown hints at the request that was waiting.
+        const bool addDeaf = addButton_ != nullptr && !addButton_->isTouchEnabled();
+        const bool counting = countdown_ != nullptr && countdown_->isRunning();
+        std::clog << "KVPAddUser: answer dropped, ";
+        if (response == nullptr)
+            std::clog << "no response";
+        else
+            std::clog << "HTTP status " << response->getResponseCode();
+        std::clog << "; add button deaf: " << (addDeaf ? "yes" : "no")
+                  << ", countdown running: " << (counting ? "yes" : "no") << '\n';
         return;
+    }
     const ServerAnswer answer = readServerAnswer(response);
     if (answer.code == 0) {
         if (answer.tag == kAddTag) {
@@ -434,6 +447,11 @@
         shown = -1;
         extra = answer.code;
     }
+    // The dialog's numbers do not tell which request failed, so the log line adds the tag. Only the
+    // tag and numbers are written, never the answer's body or the form's fields: they hold the
+    // child's personal data.
+    std::clog << "KVPAddUser: request " << answer.tag << " failed with answer code " << answer.code
+              << "; dialog " << shown << ", extra " << extra << '\n';
     postNotice(kNoticeRemoveLoadingLayer);
     ring_.clear();
     if (auto* dialog = KVPDialogBoard::create(shown, extra))
